The remittance screen test ends at a cancelled second export and checks only the account's counter and the list. It does not show that the existing file survives the refusal, and it does not follow the clerk who agrees to replace that file. Both outcomes should be covered: refusing leaves the file and the sent title as they were, and accepting writes a new remittance over the old file.

After the cancelled export, the test checks that the account's NumeroRemessa is still 1 and that lstItens still holds two rows. Neither check looks at COBREM.TXT or at the title that was already sent. If a cancelled export emptied the file before giving up, both checks would still pass. The test also stops there, so agreeing to replace an existing file from this screen is not exercised at this point, although overwriting the file is the outcome with the most at stake.

For the refusal, the most direct check is to read the file again and compare it with regs, the records read after the first export. That needs the same open, read and split sequence a second time, and a third time after the replacement, so I turn it into a small local lambda, lerRegistros. It reports a failed open with EXPECT_TRUE, because an ASSERT cannot be used in a lambda that returns a value. The first read is still guarded by the existing ASSERT_EQ on five entries, since an unreadable file splits into one empty string. For an emptied file, the present lines see counter 1 and two rows and pass, whereas the new comparison sets one empty string against five entries and fails. I also check that title 501 keeps remittance 1.

For the acceptance, exporting title 501 alone again would prove little, because the new file could look just like the old one. I therefore tick both rows with marcarTodos, so that the replacement has to carry 501 and 502. The old file splits into five entries: header, two records for the title, trailer and the empty string after the last CR LF. With two titles the new one should split into seven. The question about resending should still name 501 alone, because 502 has not gone out yet.

I collect the title IDs from the records that start with 1, at the position where the detail holds them, and sort them before comparing. Relying on fixed record positions would tie the test to the order in which the export writes the titles, which is not what this case is about. After the accepted export the account's counter should be 2, both titles should carry remittance 2, and the list should be empty, as it is after the first successful export. The cancelled attempt leaves the counter at 1, so a result of 3 would mean that the refusal had used up a number.

The codes and the folder are not typed again before the second click, because a clerk who changes their mind would simply press the button once more. This assumes that a refused export leaves those boxes alone, which is probably so, given that the list is kept for another try. I check roteiro().pendentes() after both clicks, so that a question that never comes up is noticed. The program itself needs no change, and the existing checks keep their expected values.

@@ -733,10 +733,13 @@
     EXPECT_EQ(f.lstItens->quantidade(), 0);
 
     const QString caminho = pasta.filePath(QStringLiteral("COBREM.TXT"));
-    QFile arquivo(caminho);
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    const QStringList regs = QString::fromLatin1(arquivo.readAll()).split(QStringLiteral("\r\n"));
-    arquivo.close();
+    // Read again after each later export, to tell a file that was kept from one that was replaced.
+    auto lerRegistros = [&caminho] {
+        QFile arquivo(caminho);
+        EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly));
+        return QString::fromLatin1(arquivo.readAll()).split(QStringLiteral("\r\n"));
+    };
+    const QStringList regs = lerRegistros();
     ASSERT_EQ(regs.size(), 5) << regs.join('|').toStdString(); // header, 1, 2, trailer and the last CR LF
     const QString& d = regs[1];
     const QString& barra = barras[1]; // title 501
@@ -782,6 +785,32 @@
     // the list is kept for another try.
     EXPECT_EQ(numero(QStringLiteral("SELECT NumeroRemessa FROM ContaMovimento WHERE ContaMovimentoID = 1")), 1);
     EXPECT_EQ(f.lstItens->quantidade(), 2);
+    EXPECT_EQ(roteiro().pendentes(), 0);
+    // The file and the title sent in it are as the first export left them.
+    EXPECT_EQ(lerRegistros(), regs);
+    EXPECT_EQ(numero(QStringLiteral("SELECT NumeroRemessa FROM Lancamento WHERE LancamentoID = 501")), 1);
+
+    // "Sim" to all three replaces the file. Title 502 goes along this time, so the new file cannot
+    // be taken for the old one; only 501 was sent before, so the question names it alone.
+    f.lstItens->marcarTodos(true);
+    roteiro().esperarMensagem(QStringLiteral("Confirma a geração do arquivo remessa ?"), ui::Resposta::Sim);
+    roteiro().esperarMensagem(QStringLiteral(
+                                  "Os títulos 501 já foram enviados ao banco em outra remessa. Enviá-los novamente ?"),
+                              ui::Resposta::Sim);
+    roteiro().esperarMensagem(QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo ?").arg(caminho),
+                              ui::Resposta::Sim);
+    ui::teste::clicar(f.btnExportar);
+    EXPECT_EQ(roteiro().pendentes(), 0);
+    const QStringList novos = lerRegistros();
+    EXPECT_EQ(novos.size(), 7) << novos.join('|').toStdString(); // two records a title instead of one title's two
+    QStringList enviados;
+    for (const QString& r : novos)
+        if (r.startsWith(QLatin1Char('1'))) enviados << r.mid(37, 25).trimmed();
+    enviados.sort();
+    EXPECT_EQ(enviados, (QStringList{"501", "502"}));
+    EXPECT_EQ(numero(QStringLiteral("SELECT NumeroRemessa FROM ContaMovimento WHERE ContaMovimentoID = 1")), 2);
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Lancamento WHERE NumeroRemessa = 2")), 2);
+    EXPECT_EQ(f.lstItens->quantidade(), 0);
 }
 
 } // namespace
